When global shortcuts do not work through the desktop portal, stderr rarely says why. A failed probe leaves no message. A failed portal call does not say which method failed. A declined request shows up as a bare response number, a missing session can be logged as "response 0", and a partial answer gives a count without naming the chords that are missing. Make these messages state the cause, so that a user's log is enough to tell a refusal from a broken or absent portal. What callers of probe() and bind() receive must stay the same.

The portal path can fail at several points: connecting to the session bus, reading the interface's version, calling a method, getting a usable session, and having the chords accepted. At each of these points the caller gets either false or a set of names, which is enough for the program to carry on. The person who reads stderr to find out why a key does nothing gets much less, and that is the gap I want to close.

The probe is the worst case because it is silent. g_bus_get_sync receives nullptr for its error, and so does g_dbus_connection_call_finish in the reply handler. A missing session bus, a missing portal, a portal without the interface and a portal that does not answer within the 25000 ms timeout all become the same false. GLib has a message for each of them, and the present lines decline to receive it.

The method call in call_with_request is better, since it already collects the error and prints its message. However, it does not say which method was called. CreateSession and BindShortcuts fail for different reasons, and a message such as a timeout text reads the same for both. The method name is known when the call is made, but it is not carried into the callback, whose Call holds only the object and the generation.

on_session_created folds two conditions into one message: a response other than 0, and a handle that is absent or of the wrong type. For a refusal it prints "no session (response 1)", which means something only to a reader who knows the codes. For a response of 0 whose results lack session_handle it prints "no session (response 0)", and that is misleading, because 0 is the success code. The real fault, an incomplete or malformed answer, is not mentioned.

report() has a related weakness. When the portal holds only some of the chords, it logs the two counts and no names. Suppose toggle-app and launch-last are asked for and only toggle-app is listed. The present text ends in "holds 1 of 2 chords", so the reader has to try both keys to learn which one is dead. The loop over chords_ has just worked that out and throws the information away.

I want two small helpers in place of wording repeated at each site. log_failed_step takes the name of a step and a GErrorPtr, and prints one line in the existing format. It serves the bus connection, the version query and the method calls. refusal_reason turns a nonzero response code into words, and it serves both on_session_created and report(). The comment in report() already gives the meaning of 1 and 2, so I follow it: 1 is the user declining, and 2 is the portal ending the request for another reason. Any other number is called unknown.

I could sort the probe's errors by G_DBUS_ERROR code and print a sentence of my own for each. I decide against it, because portals may well differ in the error they return for an interface they lack, and a wrong guess is worse than GLib's text. I also keep the numeric response beside the words, since the number is what one compares with the portal's documentation.

For the method name, Call gains a std::string member. A plain const char* would probably do, as the arguments are likely to be literals, but the callback runs later and a copy removes any question of lifetime. The log line stays after the generation check, so a call that a newer bind() has superseded still fails quietly. The fallback text for an empty error becomes "no reason given", because "CreateSession failed: call failed" would say the same thing twice.

In on_session_created I separate three cases inside the existing failure branch: a nonzero response, no handle, and a handle of an unexpected type. With response 1 the new line reads "no session, the user declined (response 1)". With response 0 and a session_handle that is a 32-bit unsigned integer, the present line says "no session (response 0)", while the new one says that session_handle has the unexpected type "u". The type string comes from the variant, so g_variant_unref has to move below the messages.

In report() the loop collects the chords that are not listed, each with its trigger. For the example above, the line then ends in "holds 1 of 2 chords; missing: launch-last (SHIFT+LOGO+l)". I include the trigger because it is the key combination that was asked for, and the user is more likely to recognise it than an internal name. Its comment has an example of a partial answer, which I bring in line with the new text. The message for a complete success keeps its wording.

No result changes for callers. The probe still answers false on any error, finish() still gets an empty set when no session comes about, and held is filled from the same comparison as before. The shortcut backend that calls probe() and bind() therefore makes the same decisions. The one thing it may notice is an extra line on stderr where the probe fails, including on desktops that simply have no such portal. The header says that the portal is asked once and the answer kept, so that line should not repeat.

A test should run against a fake portal on a private bus and capture stderr. It should pin down that a failed version query prints a reason and still answers false, that an error from BindShortcuts names that method, and that responses 1 and 2 read differently. It should also cover response 0 without a session_handle and with one of the wrong type, and a list naming one chord of two. In each case it should check the set handed to the bind() callback as well as the text.

@@ -63,6 +63,21 @@
   return "Velmora";
 }
 
+// Why a Response with a code other than 0 brought no result. The user's own refusal must not read
+// like a fault of the portal.
+const char* refusal_reason(std::uint32_t response) {
+  if (response == 1) return "the user declined";
+  if (response == 2) return "the portal ended the request";
+  return "unknown response code";
+}
+
+// One line for a step that failed on the bus, before the portal gave any Response. GLib's message
+// tells a missing bus, a missing portal and a timeout apart.
+void log_failed_step(const char* step, const GErrorPtr& err) {
+  std::fprintf(stderr, "[velmora] global shortcuts portal: %s failed: %s\n", step,
+               err ? err.get()->message : "no reason given");
+}
+
 // The ids a Response's "shortcuts" (a(sa{sv})) names; none when it has no such list.
 std::set<std::string> listed_ids(GVariant* results) {
   std::set<std::string> ids;
@@ -104,9 +119,11 @@
   probe_waiting_.push_back(std::move(done));
   if (probe_waiting_.size() > 1) return;  // already asking
   // The shared connection is open already (the single-instance check made it).
-  bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  GErrorPtr bus_err;
+  bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, bus_err.out());
   // Without a session bus the answer is no, given at once to whoever waits.
   if (!bus_) {
+    log_failed_step("connecting to the session bus", bus_err);
     probe_answered(false);
     return;
   }
@@ -117,10 +134,15 @@
       G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 25000, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer self) {
         auto* me = static_cast<PortalShortcuts*>(self);
-        // An error means no portal, or a portal without this interface.
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+        // An error means no portal, a portal without this interface, or one that did not answer in
+        // time. The answer is no for all of them; only the logged message differs.
+        GErrorPtr err;
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, err.out());
         const bool exists = reply != nullptr;
-        if (reply) g_variant_unref(reply);
+        if (reply)
+          g_variant_unref(reply);
+        else
+          log_failed_step("reading the interface's version", err);
         // Subscribed before the waiting callers hear the answer, so presses are already listened
         // for when one of them binds.
         if (exists) {
@@ -266,6 +288,7 @@
   struct Call {
     PortalShortcuts* self;
     unsigned generation;
+    std::string method;  // for the failure message
   };
   g_dbus_connection_call(
       bus_, kPortal, kPortalPath, kShortcutsInterface, method, g_variant_builder_end(&params), G_VARIANT_TYPE("(o)"),
@@ -284,12 +307,12 @@
         // If a call began at generation 3 and a new bind() has made it 4, finishing here would end
         // the newer bind with an empty answer.
         if (call->generation != me->generation_) return;
-        std::fprintf(stderr, "[velmora] global shortcuts portal: %s\n", err ? err.get()->message : "call failed");
+        log_failed_step(call->method.c_str(), err);
         if (me->request_subscription_ != 0) g_dbus_connection_signal_unsubscribe(me->bus_, me->request_subscription_);
         me->request_subscription_ = 0;
         me->finish({});
       },
-      new Call{this, generation_});
+      new Call{this, generation_, method});
 }
 
 void PortalShortcuts::on_session_created(std::uint32_t response, GVariant* results) {
@@ -300,8 +323,18 @@
   const bool usable =
       handle && (g_variant_is_of_type(handle, G_VARIANT_TYPE_STRING) || g_variant_is_of_type(handle, G_VARIANT_TYPE_OBJECT_PATH));
   if (response != 0 || !usable) {
+    // With response 0 the portal claims success, so the fault is in the handle and the message says
+    // so instead of giving the code.
+    if (response != 0) {
+      std::fprintf(stderr, "[velmora] global shortcuts portal: no session, %s (response %u)\n", refusal_reason(response), response);
+    } else if (!handle) {
+      std::fprintf(stderr, "[velmora] global shortcuts portal: no session, the answer has no session_handle\n");
+    } else {
+      std::fprintf(stderr, "[velmora] global shortcuts portal: no session, session_handle has the unexpected type \"%s\"\n",
+                   g_variant_get_type_string(handle));
+    }
+    // Only now, because the type string above comes from the handle.
     if (handle) g_variant_unref(handle);
-    std::fprintf(stderr, "[velmora] global shortcuts portal: no session (response %u)\n", response);
     finish({});
     return;
   }
@@ -329,16 +362,26 @@
 void PortalShortcuts::report(std::uint32_t response, const std::set<std::string>& listed) {
   // 0: answered, with the chords it holds; 1: the user declined; 2: any other failure.
   std::set<std::string> held;
-  // Ids the portal lists but nobody asked for are left out. With two chords asked for and one of
-  // them listed, held has size 1 and the last branch logs 1 of 2.
-  for (const auto& c : chords_)
-    if (listed.contains(c.name)) held.insert(c.name);
+  std::string missing;
+  // Ids the portal lists but nobody asked for are left out. With two chords asked for and only
+  // "toggle-app" listed, held has size 1 and the last branch logs 1 of 2 and names "launch-last".
+  for (const auto& c : chords_) {
+    if (listed.contains(c.name)) {
+      held.insert(c.name);
+      continue;
+    }
+    // The trigger goes along, since the user knows the keys rather than the name.
+    if (!missing.empty()) missing += ", ";
+    missing += c.name + " (" + c.trigger + ")";
+  }
   if (response != 0) {
-    std::fprintf(stderr, "[velmora] global shortcuts portal: the chords were not bound (response %u)\n", response);
+    std::fprintf(stderr, "[velmora] global shortcuts portal: the chords were not bound, %s (response %u)\n",
+                 refusal_reason(response), response);
   } else if (held.size() == chords_.size()) {
     std::fprintf(stderr, "[velmora] global shortcuts held through the desktop's portal\n");
   } else {
-    std::fprintf(stderr, "[velmora] global shortcuts portal: it answered but holds %zu of %zu chords\n", held.size(), chords_.size());
+    std::fprintf(stderr, "[velmora] global shortcuts portal: it answered but holds %zu of %zu chords; missing: %s\n",
+                 held.size(), chords_.size(), missing.c_str());
   }
   finish(held);
 }
